The test helpers walk a folder tree in two places: when a `TempFolder` is cleaned up and when `pngs_under` collects its samples. Each place has its own copy of the iterator loop, the `error_code` handling and the check that leaves symbolic links out, and the two loops stop on an error in different ways. Please put the rules for walking a tree in one place, so that a later correction cannot reach one walk and miss the other. This is a tidy-up only: cleanup must still restore permissions on read-only folders, and `pngs_under` must return the same sorted list.

Two functions contain almost the same loop. The `TempFolder` destructor runs a `recursive_directory_iterator` over `path` to give the owner full permissions on every real folder before `remove_all`. `pngs_under` runs one over `root` to collect regular files with the extension `.png`. Both pass an `error_code` to the constructor and to `increment`, both test `!it->is_symlink(error)`, and both declare the same `fs` alias locally. Only the action on each entry and the directory options really differ.

The copies have already drifted in form. The destructor puts `!error` in the loop condition, while `pngs_under` tests only `it != end` and breaks at the top of the body. Both mean that the walk stops at the first error, but a reader has to compare them to be sure. In both loops the body also writes to the same `error` that controls the loop. That is harmless only because `increment` sets it again before the condition is checked, and it is better to rely on that in one loop than in two.

I therefore want one file-local function template, `walk_tree`, which owns the iterator, the stop condition and the symbolic link check. It takes the root, the directory options and a callable for each entry. An anonymous namespace suits it, because no other file needs it and the header stays as it is. Moving the `fs` alias there as well removes both local declarations. A template parameter is enough for the callable, since the two uses are short lambdas and `std::function` would add nothing.

The simpler-looking alternative is a helper that returns a vector of entries for both callers to loop over. That would break the cleanup. The destructor has to change a folder's permissions after the iterator reaches it and before `increment` tries to open it. If the whole tree were collected first, the walk would meet an unreadable folder before anything had restored its permissions. So the helper has to call back during the walk, and its comment should state that order.

The options also have to remain a parameter. `pngs_under` passes `skip_permission_denied`, because a system tree such as `/usr/share` may hold folders that the test user cannot open. The destructor uses the constructor without options, which is the same as `fs::directory_options::none`, and I keep that. I also considered replacing the two type checks with a single `symlink_status` comparison, but that probably costs an extra system call per entry where the iterator already knows the type. Keeping `is_symlink`, `is_directory` and `is_regular_file` avoids the question.

Take a temporary folder that holds `sub` with mode 0500 and a symbolic link `link` to a folder elsewhere. Today `sub` passes both checks and its mode becomes 0700, while `link` passes `is_directory` but fails the `is_symlink` check, so its target is left alone. With the helper, `link` is dropped before the lambda runs, and `sub` reaches the lambda and becomes 0700 in the same way. For `pngs_under`, a root with `a.png`, `B.PNG` and a symbolic link `c.png` gives just the path of `a.png` both ways: `B.PNG` fails the exact extension comparison and `c.png` is a link.

Errors need some care. If the root cannot be opened, the constructor gives the end iterator and the loop body never runs, so `pngs_under` still returns an empty vector. In the destructor, `remove_all` sets its own result in an `error` that is now declared just before that call, so the message on `stderr` still depends on the removal alone. Each lambda has a local `error_code` for its own checks, which means that a failed `permissions` call is still ignored and cannot affect the walk.

No caller has to change, because both signatures and the sorted order stay the same. The corpus tests, which take their samples from `pngs_under("/usr/share")`, should get the same files as before. If this behaviour is to be pinned down directly, a test should build the small tree with `a.png`, `B.PNG` and the link `c.png` and compare the whole list. A second one should make a nested folder read-only and check that the temporary folder is gone after the object leaves scope.

@@ -21,6 +21,26 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Calls `visit` with each entry below `root` that is not a symbolic link, a folder before the
+// entries inside it, so `visit` can change a folder's permissions before the walk opens it.
+// The walk stops at the first error rather than skipping past it.
+template <typename Visit>
+void walk_tree(const std::string& root, fs::directory_options options, Visit visit)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!it->is_symlink(error))
+            visit(*it);
+    }
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path)
 {
@@ -60,12 +80,13 @@
 
 TempFolder::~TempFolder()
 {
-    namespace fs = std::filesystem;
+    // Tests make folders read-only; give them back before removing everything.
+    walk_tree(path, fs::directory_options::none, [](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+    });
     std::error_code error;
-    // Tests make folders read-only; give them back before removing everything.
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     // Failure is printed rather than thrown, because a destructor must not throw.
     fs::remove_all(path, error);
     if (error)
@@ -131,18 +152,13 @@
 
 std::vector<std::string> pngs_under(const std::string& root)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         it != end; it.increment(error)) {
-        // The walk stops at the first error rather than skipping past it.
-        if (error)
-            break;
+    walk_tree(root, fs::directory_options::skip_permission_denied, [&found](const fs::directory_entry& entry) {
+        std::error_code error;
         // The extension comparison is exact, so a name ending in ".PNG" is left out.
-        if (it->is_regular_file(error) && !it->is_symlink(error) && it->path().extension() == ".png")
-            found.push_back(it->path().string());
-    }
+        if (entry.is_regular_file(error) && entry.path().extension() == ".png")
+            found.push_back(entry.path().string());
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
